Make the descriptions of the hostile scene folders say which scene files or folders they are about. Today several use loose terms such as "the editor's files", "a scene table" or "the scene folder". One says "motion tables" although only marray.txt is linked, and another suggests that 0.idt is reached through a linked folder. When such a case fails, its description is of little help in finding the broken part of the scene. Only the description texts should change. The order of the cases, what they plant and the text they expect from the viewer must stay as they are.

Each HostileFolder starts with a description, the header's Name member, which is the human-readable label of the case. The tests pick a case by its index in the vector, so a bare number says little and the description has to carry the meaning. Several descriptions do not do that. They speak of "the editor's files", "a scene table" or "key-shape files", while the function right below works on files with definite names.

Two of them are misleading rather than vague. "motion tables linked outside, env.ini missing" is in the plural, but its function removes env.ini and calls LinkOut for marray.txt alone. Someone who reads that label would look at motion.txt as well, and nothing has happened to it. "a texture and a key shape reached through a linked folder outside" puts both files behind one folder link. In fact sys becomes a link to outside/art, while dir10/0.idt is renamed to a file directly in outside, which is not behind the sys link at all.

The simplest remedy is to use the names that the files have in the scene. For the second case the present text is "dangling key-shape link that would create a file outside", and the new text is "2.vdt a dangling link that would create a file outside". For the missing env.ini case the text becomes "marray.txt linked to a copy outside, env.ini missing", which matches the two calls in its function. It also agrees with the expected error there, "marray.txt は開けません", so the label and the expectation now point at the same file.

The model cases have the same gap. The two cases that call PngBombModel differ only in the file they pass, model.x or 0.x, and in the text they expect, yet their labels are worded quite differently and hide that they are siblings. I give them the same sentence with a different file name at the front. The single-PNG case now says that the materials belong to bg.x. The sparse key-shape label also reads as if a pair took 255 MB, whereas the comment below it says that each of the hundred files claims 255 MiB, so the new text says "255 MB each" of the files.

The compressed model has two complete labels, chosen by kUnderAddressSanitizer, and they have drifted apart: only the one without the sanitizer says "sparse". I build one sentence and let the condition choose just the number. Under the sanitizer it begins "model.x of 0.7 million faces", otherwise "model.x of 5.59 million faces", and the rest is identical. Both figures stay as they are today. The condition has to sit in parentheses, because + binds tighter than ?:, and the first operand has to be a std::string so that the pieces can be joined.

I considered deriving the labels from the planted paths, or adding a separate field for the file. The first would need a structure that the free-form functions do not have, and the second would change a header that the tests share. Plain text is enough, together with a comment above HostileFolders that states the convention for the next case someone adds. Because the labels no longer say "key shape" everywhere, that comment also explains that the numbered files are the key shapes. A short comment in the sys case explains that 0.idt is linked as a file of its own.

The visible consequence is that anything which prints or matches the old descriptions gets the new ones. If the test instantiation builds test names from them, which is possible, those names change too, so a saved test filter might need an update. I still have to check that no test compares Name with a literal. The new texts are distinct from one another, and they use only letters, digits, spaces, full stops and commas, all of which the present descriptions already contain.

No new check is needed for wording, since the existing parameterised tests already run every case. What matters is that the vector keeps its order and length, because the tests address it by index, and that the planting functions and expected errors stay untouched. A review should therefore compare each label with the first lines of its function, as that is the one property no assertion covers.

@@ -139,12 +139,16 @@
   Put(fs::path(outside) / "notes.txt", "mine\n");
 }
 
+// Each description names the scene files or folders that the case is about, as they are called in the
+// scene root, and says what is wrong with them, so that a failing case can be placed without reading
+// its function. The numbered files are key shapes: 0.x is a key-shape model, and 0.idt and 0.vdt are
+// one key-shape pair.
 std::vector<HostileFolder> HostileFolders() {
   // Text shared as the expected string by several cases below.
   const char kCannotCreate[] = "を作成できません";
   const char kCannotOpen[] = "は開けません";
   return {
-      {"key-shape files linked to files outside",
+      {"0.vdt and 1.idt linked to files outside",
        [](const std::string& root, const std::string& outside) {
          // Two key-shape files become links to WriteOwnFiles' files outside the root.
          fs::remove(fs::path(root) / "dir10/0.vdt");
@@ -153,7 +157,7 @@
          fs::create_symlink(fs::path(outside) / "notes.txt", fs::path(root) / "dir10/1.idt");
        },
        kCannotCreate},
-      {"dangling key-shape link that would create a file outside",
+      {"2.vdt a dangling link that would create a file outside",
        [](const std::string& root, const std::string& outside) {
          fs::remove(fs::path(root) / "dir10/2.vdt");
          // planted.sh does not exist, so anything created through this link would appear in
@@ -161,19 +165,19 @@
          fs::create_symlink(fs::path(outside) / "planted.sh", fs::path(root) / "dir10/2.vdt");
        },
        kCannotCreate},
-      {"the editor's files linked to files outside",
+      {"env.ini, motion.txt and marray.txt linked to copies outside",
        [](const std::string& root, const std::string& outside) {
          // Each of the three files is copied outside and replaced by a link to its copy.
          for (const char* file : {"env.ini", "motion.txt", "marray.txt"}) LinkOut(root, outside, file);
        },
        "motion.txt は開けません"},
-      {"motion tables linked outside, env.ini missing",
+      {"marray.txt linked to a copy outside, env.ini missing",
        [](const std::string& root, const std::string& outside) {
          fs::remove(fs::path(root) / "dir10/env.ini");
          LinkOut(root, outside, "marray.txt");
        },
        "marray.txt は開けません"},
-      {"the scene folder a link to a folder outside",
+      {"the dir10 folder moved outside and replaced by a link to it",
        [](const std::string& root, const std::string& outside) {
          // The whole dir10 folder moves outside and a link to it takes its place, so every scene
          // file is reached through a link.
@@ -181,7 +185,7 @@
          fs::create_symlink(fs::path(outside) / "dir10", fs::path(root) / "dir10");
        },
        "motion.txt は開けません"},
-      {"fifty sparse key-shape pairs of 255 MB",
+      {"fifty pairs of sparse .idt and .vdt files, 255 MB each",
        [](const std::string& root, const std::string&) {
          // A hundred files, each claiming 255 MiB.
          for (int i = 0; i < 50; ++i)
@@ -189,7 +193,7 @@
              Sparse(fs::path(root) / "dir10" / (std::to_string(i) + ext), 255u * 1024 * 1024);
        },
        ""},
-      {"one 4096 x 4096 PNG named by forty materials",
+      {"bg.x with forty materials naming one 4096 x 4096 PNG",
        [](const std::string& root, const std::string&) {
          // One bomb file on disk is named by forty materials; the faces take the materials in
          // turn, with face f using material f % 40.
@@ -201,14 +205,14 @@
          Put(fs::path(root) / "dir10/bg.x", xfile::WriteBinaryXFile(mesh));
        },
        ""},
-      {"a hundred 4096 x 4096 PNGs named by one model's materials",
+      {"model.x with a hundred materials naming a 4096 x 4096 PNG each",
        [](const std::string& root, const std::string&) { PngBombModel(root, "model.x"); },
        "Memory budget of 512 MB reached; left out:"},
-      {"a key-shape model naming a hundred 4096 x 4096 PNGs",
+      {"0.x with a hundred materials naming a 4096 x 4096 PNG each",
        [](const std::string& root, const std::string&) { PngBombModel(root, "0.x"); },
        ""},
-      {test::kUnderAddressSanitizer ? "0.7 million faces and fifty key-shape pairs that fit them, the model compressed"
-                                    : "5.59 million faces and fifty sparse key-shape pairs that fit them, the model compressed",
+      {std::string("model.x of ") + (kUnderAddressSanitizer ? "0.7" : "5.59") +
+           " million faces, compressed, and fifty sparse .idt and .vdt pairs that fit it",
        [](const std::string& root, const std::string&) {
          // As many triangles as the reader takes (a face more is refused by its index limit); under the
          // address sanitizer an eighth, which only shows that time and memory stay bounded.
@@ -242,14 +246,14 @@
          Put(fs::path(root) / "dir10/marray.txt", std::string(50u * 1024 * 1024, '7') + "x\r\n");
        },
        kCannotOpen},
-      {"a scene table linked to a private file outside",
+      {"marray.txt linked to a private file outside",
        [](const std::string& root, const std::string& outside) {
          // Links the table to the .bashrc that WriteOwnFiles put outside.
          fs::remove(fs::path(root) / "dir10/marray.txt");
          fs::create_symlink(fs::path(outside) / ".bashrc", fs::path(root) / "dir10/marray.txt");
        },
        "marray.txt は開けません"},
-      {"a texture and a key shape reached through a linked folder outside",
+      {"the sys folder replaced by a link to its copy outside, 0.idt linked to a file outside",
        [](const std::string& root, const std::string& outside) {
          // sys is copied into outside/art, removed, and replaced by a link to the copy, so its
          // textures are read through a linked folder.
@@ -258,6 +262,7 @@
            fs::copy(entry.path(), fs::path(outside) / "art" / entry.path().filename());
          fs::remove_all(fs::path(root) / "sys");
          fs::create_symlink(fs::path(outside) / "art", fs::path(root) / "sys");
+         // The key shape is moved and linked as a file of its own, not through the linked folder.
          fs::rename(fs::path(root) / "dir10/0.idt", fs::path(outside) / "0.idt");
          // A relative link, resolved from dir10: two levels up, then home/0.idt. It reaches the
          // moved file only when outside is the folder named home beside the root.
